The stuck-lock test is there to show that a change gives up after its wait on a held lock instead of hanging, but it does not check the time. A call that gives up at once with the right error passes, and a call that waits forever makes the test hang as well. Have the test check that each call on a held lock really waits, and ends within a reasonable margin of its documented 10, 30 or 60 seconds. A call stuck on the lock should give a failure, as should a lock holder that ends early.

The test starts a process that holds a lock, makes the calls that need that lock, and then compares the answers. The header comment promises that changes "give up after their wait instead of hanging". The waits themselves appear only in comments beside the rows: 10 s for a property change, 30 s for a binding's look-up and 60 s for the web service's copy lock. Nothing in `Row` carries these numbers, so nothing can compare them with what happens.

The gap has two sides. If a call never gives up, `t.join()` never returns, and `holder.Stop()`, which would free the lock, comes only after the joins. The test then waits for the call while the call waits for the lock that the test itself keeps held. Whoever runs it sees a run that does not end, with no hint of which row is to blame.

The other side is a call that does not wait at all. Take the property change on INFO's lock, which expects error 5501. If zephcert answers 5501 immediately and logs the same text, the present checks have no reason to object, although a lock held for a moment by a healthy process would then make a change fail.

I give `Row` a `wait` in seconds and fill it with 10, 30 and 60, the figures the comments already state. A plain `int` suits the brace-initialised rows, because the constructor of `std::chrono::seconds` is explicit and would need spelling out in each row. The number sits next to `code`, so a row reads as what is answered, after how long, and what is logged.

For the waiting I replace the threads with `std::async` and `std::launch::async`. The calls on one lock still run at once, but a future can be waited for until a point in time, which `std::thread::join` cannot do. I could keep the threads and add a condition variable with a counter, but that is more machinery for the same result. `<thread>` then has no purpose here, while `<algorithm>`, `<chrono>` and `<future>` are needed.

At the deadline a call cannot simply be abandoned, because the future from `std::async` blocks in its destructor and the task writes into vectors of the test. The way out is to remove the cause: stopping the holder kills the shell that has the lock, so a call stuck on it can go on and end. `Finish` does that and only then collects the futures. `Stop` sets its members back to -1, so calling it again is harmless. A call that hangs for a reason other than this lock would still hold up the test, and I accept that, since this test is about locks.

The deadline has to be shared, because the two INFO rows depend on one holder. If it came from the 10 s row alone, a slow but correct look-up could have its lock taken away. I therefore take the longest wait among the rows of the lock and add a margin of 30 s. That makes the deadline 60 s for INFO's lock and 90 s for the web service's lock. The margin covers process start-up and a loaded machine. When all is well the test takes no longer than now, as it goes on as soon as the calls end.

The times are measured from one `start`, taken before the first call is launched, and not from within each task. This matters at the limit: a look-up that ends only because the holder was stopped at the deadline then has at least 60 s on its clock, and `EXPECT_LT` against 30 + 30 fails for certain. With a clock per task, a late start could bring it just under the limit. `steady_clock` keeps adjustments of the system time out of it.

The lower bound is half the wait, not the whole of it. I do not know here how zephcert counts its seconds, and a polling loop may well end a little short of the nominal figure. Half is loose enough for that and still far from an immediate refusal. For the 10 s property change, an answer after 10 s lies between 5 and 40 and passes. An answer after 0.1 s fails the lower bound, whereas the present lines never look at the time. If the same call never gives up, the present lines stay in `join`. The new ones free the lock at 60 s, and the row then fails because it is past its 40 s.

I also want to know that the lock was held throughout. If the shell died early, the calls could go through and the row checks would report wrong answers, which points at zephcert when the fault lies in the test's set-up. `Holder` gets a `Running` method that asks `waitpid` with `WNOHANG` and forgets the pid if the process has been reaped, so that a later `Stop` does not signal a pid that may belong to something else. The check is also false when the deadline stopped the holder, so its message says only that the lock was let go before its calls had ended, which is true in both cases.

The two time checks come right after `SCOPED_TRACE` and before the answer is parsed. They are `EXPECT`s, so a failure names the row and the later checks still run. If an answer is not JSON, the time has already been judged. A hung call that goes through after the release will probably fail the answer checks too, and that extra output is acceptable in a failing test.

The checks on answers, codes and failed settings stay as strict as they are. What still has to be verified is any time limit the test runner imposes. In the worst case both locks run to their deadlines, which is 150 s in total, and a shorter limit would cut the test off before it can say which row hung.

@@ -12,7 +12,8 @@
 // disk leaves it the complete set or no files at all.
 //
 // And locks held by stuck processes make changes give up after their wait
-// instead of hanging.
+// instead of hanging: the calls are timed, and when one does hang its lock
+// is let go, so that the test fails instead of hanging with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -22,14 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "faults/fault_support.h"
@@ -112,6 +115,13 @@
       waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
+  }
+
+  // Whether the process is still holding on: false once it was stopped or
+  // has ended by itself.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
   }
 
   pid_t pid() const { return pid_; }
@@ -520,7 +530,25 @@
   }
 }
 
-class StuckLock : public StorageFaults {};
+class StuckLock : public StorageFaults {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  // How many seconds beyond its wait a call may take (to start, to answer,
+  // on a loaded machine) before it counts as hanging.
+  static constexpr int kGrace = 30;
+
+  // Waits until all `calls` have ended. When one has not by `deadline`,
+  // stops `holder`: that frees the lock the call is stuck on, so that it
+  // ends and the test can report it.
+  static void Finish(std::vector<std::future<void>>& calls, Clock::time_point deadline,
+                     Holder& holder) {
+    for (std::future<void>& call : calls) {
+      if (call.wait_until(deadline) != std::future_status::ready) holder.Stop();
+    }
+    for (std::future<void>& call : calls) call.get();
+  }
+};
 
 // A process that took a lock and never lets go: a change that needs it
 // gives up after its wait instead of hanging, answers as it does for that
@@ -544,15 +572,16 @@
     const char* method;
     Json::Value params;
     int code;         // the error answered, or 0: success with the setting failed
+    int wait;         // the seconds it waits for the lock
     std::string log;  // what the log says
   };
   const std::vector<Row> rows = {
       // INFO's lock: a property change waits 10 s, a binding's look-up 30 s.
-      {info_lock, kCrt, "set", rename, 5501, "Lock list file ["},
-      {info_lock, kService, "set", Move(web, first, first), 0,
+      {info_lock, kCrt, "set", rename, 5501, 10, "Lock list file ["},
+      {info_lock, kService, "set", Move(web, first, first), 0, 30,
        "Failed to check service exist for "},
       // The web service's copy lock: a binding waits 60 s.
-      {web_lock, kService, "set", Move(web, first, second), 0,
+      {web_lock, kService, "set", Move(web, first, second), 0, 60,
        "Failed to lock [" + web_lock + "]"},
   };
   const std::map<std::string, std::string> deployed = FilesOf(View(kWebDir));
@@ -569,20 +598,30 @@
         lock + ".held", lock + ".log"))
         << ReadFile(lock + ".log");
     std::vector<CommandResult> results(rows.size());
-    std::vector<std::thread> calls;
+    std::vector<double> took(rows.size());  // seconds from `start` to the call's end
+    std::vector<std::future<void>> calls;
+    int longest = 0;
+    const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].lock != lock) continue;
-      calls.emplace_back([&, i] {
+      longest = std::max(longest, rows[i].wait);
+      calls.push_back(std::async(std::launch::async, [&, i] {
         results[i] = Zephcert({"call", rows[i].api, rows[i].method,
                                ZEPH::JsonCompact(rows[i].params)});
-      });
-    }
-    for (std::thread& t : calls) t.join();
+        took[i] = std::chrono::duration<double>(Clock::now() - start).count();
+      }));
+    }
+    Finish(calls, start + std::chrono::seconds(longest + kGrace), holder);
+    EXPECT_TRUE(holder.Running()) << lock << " was let go before its calls had ended";
     holder.Stop();
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& row = rows[i];
       if (row.lock != lock) continue;
       SCOPED_TRACE(std::string(row.api) + " " + row.method + ": " + results[i].out);
+      // It did wait (half is enough, however it counts its seconds), and
+      // gave up by itself.
+      EXPECT_GE(took[i], row.wait / 2.0) << "gave up without its wait of " << row.wait << " s";
+      EXPECT_LT(took[i], row.wait + kGrace) << "hung beyond its wait of " << row.wait << " s";
       Json::Value answer;
       ASSERT_TRUE(ZEPH::JsonParse(results[i].out, answer)) << results[i].err;
       if (row.code != 0) {
